When claimedSize gives no size for a picture file, it does not say why. A JPEG whose markers do not hold together, a PGM or PPM header without a usable width or height, a PNG signature without a readable IHDR and a file of unknown content all look the same. Someone working on the program then has to step through the header by hand. When the environment variable DCTIMAGE_TRACE is set and not empty, each such case should put one line on standard error with the file's name and the cause. Without the variable nothing is printed, and the sizes returned stay the same in both cases.

claimedSize answers with a width and height or with std::nullopt, and that empty value is all anyone gets when a header is unclear. The JPEG branch catches a Failure without even naming it, so the cause that inspectJpeg worked out is dropped at that point. The PGM and PPM branch returns the same empty value whether the width or the height was missing. The last return covers everything that matched no format and has no table name.

The empty value is a legitimate answer, because the reader is meant to say afterwards what is wrong with the file. It still matters to whoever maintains the size estimate, since the lab store calls claimedSize and acts on the size only when there is one. If a file that should have a size ends up without one, the question is which test gave up and at which byte, and nothing in the present code answers it. A file can also fail here and still be read later, in which case the reader has no error to report at all.

I want the explanation as an opt-in trace on standard error. Changing the return type to carry a cause would reach into the header and its callers for something only a developer reads. Throwing would be worse, because an unclear header is not an error at this stage. Printing unconditionally is not acceptable either: the program's convention is one line on standard error for a failure, and tests of the command line may well look at that stream. So the line depends on DCTIMAGE_TRACE being set and not empty, and I read the variable at each traced failure instead of caching it. That costs a getenv only when there is no size to give, and it lets a test switch the trace on and off within one process.

The wording needs some thought, because the layers below the report name what they mean as data and leave the sentences to the report. This trace is not addressed to the user, so I keep it in plain English and mark it with the function's name. For a JPEG I use what() of the caught Failure. For a failure said as data, that is only its code and values, which the failure header describes as meant for a debugger, and that is exactly this audience. Putting it into proper words would pull the report into the formats layer.

pnmNumber is where the detail gets lost for PGM and PPM. It returns an empty value when digits is 0 or 20, and the caller cannot work out which from the position alone. Looking at the byte before the position does not settle it: after "P5" that byte is the 5 of the magic, and after a good width it is the width's last digit. So pnmNumber itself has to say why it stopped, through a second reference parameter beside at. It distinguishes three causes: no digit where one is expected, the end of the file, and 20 digits or more. Its comment says "none past 20 digits", while the test already rejects exactly 20, so I correct that wording along the way.

Take a file a.pgm holding just "P5 640". Today the width is read as 640, the height finds no digits, and the result is std::nullopt with no further sign. With the trace on, the result is still std::nullopt and standard error gets "claimedSize: a.pgm: P5 header, height: the end of the file, stopped at byte 6". For "P5 640x480" the position is also 6, but the cause reads "no digit", because the x is there. With 20 digits after "P5 ", the width is named and reading stops at byte 23. Positions count from 0.

A PNG needs one small rearrangement. The signature test sits inside a condition that also requires 24 bytes and the IHDR type, so a cut PNG falls through to the end like any unknown file. I keep the signature's result in a variable so that the final trace can tell the two apart, and I give the file's byte count there. Calling compare from position 0 is safe on a string of any length, including an empty one, so testing the signature before the size check cannot throw. The table name rule still comes first, so a cut PNG named x.txt keeps its 8 by 8 size and produces no trace.

Names and causes can contain bytes from a file, so the line goes through printable, which shows control bytes as escapes and so keeps it to one line. I write it with a single fputs, so lines from several threads should not be interleaved. The only new header is cstdlib, for getenv.

Tests should compare claimedSize with the variable set and unset for the same inputs and expect equal results. With it set, captured standard error should hold one line for each of these: a PGM without a height, a width of 20 digits, a JPEG cut after its first bytes, a PNG signature alone and an empty file. With it unset or empty, standard error should stay empty. For the JPEG I would check only the prefix and the file's name, since the rest depends on how the Failure presents its values.

@@ -2,6 +2,7 @@
 #include "readpicture.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "failure.h"
 #include "jpegfile.h"
@@ -26,9 +27,24 @@
 
 namespace {
 
-// A PGM or PPM header's next number, past blanks and comments; none past
-// 20 digits or at the end.
-std::optional<std::uint64_t> pnmNumber(const std::string& b, std::size_t& at) {
+// Says on standard error, in one line, why claimedSize gives no size for
+// the file `name`, only when the environment variable DCTIMAGE_TRACE is set
+// and not empty. It is for whoever works on the program, not for its user:
+// the reader's own message, in the report's words, is still the one that
+// counts.
+void traceNoSize(const std::string& name, const std::string& why) {
+    const char* asked = std::getenv("DCTIMAGE_TRACE");
+    if (asked == nullptr || *asked == '\0') return;
+    // Made printable because the name and the cause may hold any byte, and written by one call so
+    // that the lines of several threads do not mix.
+    const std::string line = printable("claimedSize: " + name + ": " + why) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A PGM or PPM header's next number, past blanks and comments; none from
+// 20 digits on, where no digit stands or at the end, and then why says
+// which of these it was and at is where the reading stopped.
+std::optional<std::uint64_t> pnmNumber(const std::string& b, std::size_t& at, const char*& why) {
     // Loops because blanks and comments may alternate: after "# a" another blank run or a second
     // "# b" line can come before the number.
     for (;;) {
@@ -45,7 +61,14 @@
     // the count of 20 then discards the value.
     for (; at < b.size() && std::isdigit(static_cast<unsigned char>(b[at])) && digits < 20; ++at, ++digits)
         v = v * 10 + static_cast<std::uint64_t>(b[at] - '0');
-    if (digits == 0 || digits == 20) return std::nullopt;
+    if (digits == 0) {
+        why = at < b.size() ? "no digit" : "the end of the file";
+        return std::nullopt;
+    }
+    if (digits == 20) {
+        why = "20 digits or more";
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -56,7 +79,8 @@
     // number spread over the high bits.
     auto byte = [&b](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(b[i])); };
     // PNG: the signature, then IHDR's length and type, then width and height (big-endian).
-    if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 && b.compare(12, 4, "IHDR") == 0)
+    const bool pngSignature = b.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+    if (b.size() >= 24 && pngSignature && b.compare(12, 4, "IHDR") == 0)
         return std::pair{byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19),
                          byte(20) << 24 | byte(21) << 16 | byte(22) << 8 | byte(23)};
     if (b.size() >= 3 && byte(0) == 0xFF && byte(1) == 0xD8 && byte(2) == 0xFF) {
@@ -66,20 +90,29 @@
         try {
             const JpegInspection j = inspectJpeg(b, name);
             return std::pair{static_cast<std::uint64_t>(j.width), static_cast<std::uint64_t>(j.height)};
-        } catch (const Failure&) {
+        } catch (const Failure& e) {
+            // what() may be only the failure's code and values, not a sentence: enough for a trace.
+            traceNoSize(name, std::string("JPEG markers: ") + e.what());
             return std::nullopt;
         }
     }
     if (b.size() >= 2 && b[0] == 'P' && (b[1] == '2' || b[1] == '3' || b[1] == '5' || b[1] == '6')) {
         std::size_t at = 2;
-        const auto w = pnmNumber(b, at);
+        const char* why = "";
+        const auto w = pnmNumber(b, at, why);
         // The height is looked for only once a width was found: "P5 640 480" gives 640 and 480,
         // while "P5 640" gives none.
-        const auto h = w ? pnmNumber(b, at) : std::nullopt;
+        const auto h = w ? pnmNumber(b, at, why) : std::nullopt;
         if (w && h) return std::pair{*w, *h};
+        traceNoSize(name, b.substr(0, 2) + " header, " + (w ? "height" : "width") + ": " + why +
+                              ", stopped at byte " + std::to_string(at));
         return std::nullopt;
     }
     // The name counts only after the content tests, so a PNG named x.txt still gets its IHDR size.
     if (isTableName(name)) return std::pair{std::uint64_t{8}, std::uint64_t{8}};
+    // A file with the PNG signature comes this far only when its IHDR is cut short or missing.
+    const std::string inBytes = " in its " + std::to_string(b.size()) + " bytes";
+    traceNoSize(name, (pngSignature ? "PNG signature but no readable IHDR" : "no PNG, JPEG, PGM or PPM start") +
+                          inBytes);
     return std::nullopt;
 }
